When reading an exported result stream fails, the consumer is told only "out of memory", whichever step failed. The error text should also say whether the schema or a chunk was being exported, and which chunk out of how many, so users can see how far the read got.

Both stream callbacks catch every exception and return ENOMEM, and stream_error answers with one literal, "out of memory", without looking at the stream. A consumer that passes this text on to its user therefore cannot tell a failure on the schema from a failure in the middle of the data. The position is already there: StreamState holds next, and the result knows its chunks. Streams reach consumers through the module's column object, so this text probably ends up in front of Python users.

I want the text composed where the failure is caught and kept in StreamState, with stream_error returning it from there. Building a std::string in the handler is the obvious alternative, but it may allocate just after an allocation has failed, and a second exception would then leave the handler and enter a C caller. A fixed char array filled by std::snprintf avoids that. The longest chunk text, with two 20-digit numbers, takes 80 characters and a terminator, so 96 bytes are enough. The array starts as "out of memory", so a consumer that asks before any failure still gets the present answer, and each new text begins with the same words.

Take a result of three chunks where the second export fails. next is still 1, because it moves on only after export_array succeeds. Today the consumer reads "out of memory"; with the change it reads "out of memory while exporting chunk 2 of 3". A failure in stream_schema gives "out of memory while exporting the schema" instead of the same bare words. The return code stays ENOMEM in both callbacks, and a repeated stream_next still tries the same chunk.

Two comments have to follow. The one above stream_schema says that the call changes no state, but a failed call now changes the error text. The one above stream_error calls the text static, but it now lives in the stream: the caller still does not free it, and it holds only until the next failure or the release. A test should make an allocation fail during the second get_next, check for chunk 2 and the right total, and then check that a retry delivers that chunk.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -498,16 +499,20 @@
 struct StreamState {
     std::shared_ptr<const ColumnResult> result;
     std::size_t next = 0;
+    // What the last failed call was doing. A fixed array, since a text that had to be allocated
+    // could fail in its turn; two numbers of 20 digits fit.
+    char error[96] = "out of memory";
 };
 
-// No exception may pass into a C caller, so it becomes an error code. The call changes no state
-// and can be repeated.
+// No exception may pass into a C caller, so it becomes an error code. A failed call changes only
+// the error text and can be repeated.
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     auto* state = static_cast<StreamState*>(stream->private_data);
     try {
         export_schema(state->result->type, out);
         return 0;
     } catch (...) {
+        std::snprintf(state->error, sizeof(state->error), "out of memory while exporting the schema");
         return ENOMEM;
     }
 }
@@ -529,12 +534,16 @@
         ++state->next;
         return 0;
     } catch (...) {
+        // Counted from 1 for the reader: next is still the chunk that failed.
+        std::snprintf(state->error, sizeof(state->error), "out of memory while exporting chunk %zu of %zu",
+                      state->next + 1, state->result->chunks.size());
         return ENOMEM;
     }
 }
 
-// A static text that the caller does not free; ENOMEM is the one error code the callbacks return.
-const char* stream_error(ArrowArrayStream*) { return "out of memory"; }
+// The text belongs to the stream: the caller does not free it, and it holds until the next failure
+// or the release. ENOMEM is the one error code the callbacks return.
+const char* stream_error(ArrowArrayStream* stream) { return static_cast<StreamState*>(stream->private_data)->error; }
 
 void stream_release(ArrowArrayStream* stream) {
     if (!stream || !stream->release) return;
